When a server is briefly overloaded, it may answer 429 or 503 with a Retry-After header naming a pause of a few seconds. Today such an answer ends the call at once as HttpError, so the user has to start the update again by hand.

If the header gives a whole number of seconds, up to 10, we want the call to wait that long and ask again, at most twice more. Window events must keep running during the wait, and cancelling must still end the call as Canceled. If the server stays busy, the result remains HttpError.

The branch for a non-2xx answer sets `Http::Status::HttpError`, copies the status into `errorNumber` and takes the reason phrase, or "HTTP status %1" when the phrase is empty, as `errorText`. It does this for every such status alike. A 404, which will still be a 404 in two seconds, and a 503 whose server has just said when to come back are treated the same, and the Retry-After header is not considered there at all.

For an update this is a poor outcome. The callers fetch an update list and update files, and a short overload on the server is exactly the failure that resolves itself. The server has even told us how long to wait, so handing the problem to the user throws away information that we already hold.

I want to repeat only when the server asks for it. A general retry on any failure would be wider than needed: it would make a refused connection or a missing file slower to report, and it would put more load on a server that never invited it. A 429 or 503 with a usable Retry-After is an explicit invitation, so every other answer can keep its present immediate result.

The decision goes into a small function, `retryDelayMs`, which takes the status and the raw header value and returns the pause in milliseconds, or -1 when the request must not be repeated. Keeping it free of the reply object makes the rules easy to read: the status must be 429 or 503, the trimmed value must parse as an integer, and the number must lie between 0 and `kMaxRetryWaitS`, which is 10, with both ends included.

The limits matter because the calls are synchronous and the caller is held until they return. With `kMaxRetries` at 2, a call makes at most three requests and spends at most 20 seconds in pauses, on top of the requests themselves. A server that asks for longer than 10 seconds is better reported at once than waited for. Retrying early in that case would ignore what the server said.

Retry-After may also be an HTTP date. I leave that form as an immediate `HttpError`, because turning it into a pause means trusting that the user's clock agrees with the server's, and a wrong clock would give a wrong wait. The value fails the integer parse, so it needs no special handling. A missing header gives an empty byte array, which fails the same parse.

As for structure, the existing function already performs one complete GET with its own network manager, so the simplest step is to let it stay that and call it `attempt`. It gains one output parameter, `retryAfterMs`, set in the `HttpError` branch. A new `transfer` with the old signature loops around it, so `transfer` can still be called with the same three arguments. Putting the loop inside the existing function instead would mean resetting the result and the local flags by hand before each round. The comment on the manager then has to say that it is new for each attempt rather than for each call.

For a download there is the question of what the device holds when the second request starts. Repeating is only safe if the refused answer has written nothing to `file`. The handling of incoming chunks should already drop the body of an answer that is not 2xx, and that is the one property to check before relying on this, since no rewind takes place between attempts. Because each attempt returns a fresh `Http::Result`, `bytes` and `httpStatus` describe the last answer and not a sum over all of them.

The pause must not freeze the window, so `waitForRetry` runs a local `QEventLoop` that a single-shot timer ends. Cancelling has to work there too, since `Options::canceled` is promised to be polled while the transfer runs. A 50 ms timer asks it during the pause and quits the loop early when it answers true. With a pause of 0 the loop may end before the first poll, but then the next attempt starts at once and its own polling should pick the cancel up.

A cancel during the pause starts from a result that already reads as an HTTP error, with `errorNumber` at 503 and the server's phrase as text. Changing the status alone would leave a confusing mixture. I therefore put the cancelled state into `setCanceled`, which sets the status, resets `errorNumber` to 0 and sets the text "The download was cancelled.", and I use it in the existing cancel branch as well, so both ways of cancelling give the same message. `httpStatus` keeps the code that really arrived.

Take a server that answers 503 with Retry-After "2" and then 200 with the list. Under the present lines the call returns `HttpError` with `errorNumber` 503 after the first answer. Under the new ones `retryDelayMs` returns 2000, the call waits two seconds, the second attempt gets the 200, and its result is returned. Now take a 429 with Retry-After "120". Since 120 exceeds 10, the function returns -1 and the caller gets `HttpError` with `errorNumber` 429 without any pause, just as it does today.

Tests can use a small local server that counts its requests. One should send a 503 with "0" or "1" once and then a 200, and expect `Ok` with exactly the good body, for both `get` and `download`. Another should send 503 with "0" every time and expect three requests and `HttpError`. A 503 with no header, with a date or with "11" should produce one request only. The last should set `canceled` to answer true during a pause of several seconds and expect `Canceled` well before the pause is over, with `errorNumber` at 0.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP GET to its end inside a local event loop, putting the body in memory for get or
- * into a caller's device for download, both through transfer. transfer checks the address, then
+ * into a caller's device for download, both through transfer. transfer repeats the GET when a 429
+ * or 503 answer names a short pause in Retry-After. Each attempt checks the address, then
  * builds a fresh network manager whose proxy factory sends localhost and loopback hosts direct.
  * Handlers for readyRead and metaDataChanged and a 50 ms poll timer share flags that record a
  * cancel, an oversize body or a failed write. After the loop those flags, the HTTP status and the
@@ -24,6 +25,23 @@
 
 // A status of 0 (none received yet) is not a success either.
 bool isSuccess(int httpStatus) { return httpStatus >= 200 && httpStatus <= 299; }
+
+// How many times a busy server is asked again, and the longest pause in seconds that is waited for.
+constexpr int kMaxRetries = 2;
+constexpr int kMaxRetryWaitS = 10;
+
+// The pause in ms that a busy server asks for, or -1 when the request is not to be repeated: another
+// status, no Retry-After, one that is not a number of seconds (a date), or one beyond the limit.
+int retryDelayMs(int httpStatus, const QByteArray &retryAfter)
+{
+    if (httpStatus != 429 && httpStatus != 503)
+        return -1;
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRetryWaitS)
+        return -1;
+    return seconds * 1000;
+}
 
 // The server could not be reached at all, which is reported as NoConnection; any other network
 // error becomes Failed.
@@ -59,8 +77,35 @@
     }
 };
 
-// Runs one GET. The body goes to file when given, else to result.data.
-Http::Result transfer(const QUrl &url, const Http::Options &o, QIODevice *file)
+void setCanceled(Http::Result &r)
+{
+    r.status = Http::Status::Canceled;
+    r.errorNumber = 0;
+    r.errorText = QStringLiteral("The download was cancelled.");
+}
+
+// Lets ms pass while the window's events keep running. False when the caller cancelled meanwhile.
+bool waitForRetry(int ms, const Http::Options &o)
+{
+    QEventLoop loop;
+    bool canceled = false;
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
+        if (o.canceled && o.canceled()) {
+            canceled = true;
+            loop.quit();
+        }
+    });
+    poll.start();
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !canceled;
+}
+
+// Runs one GET. The body goes to file when given, else to result.data. retryAfterMs is set only
+// for an HttpError, to the pause after which the server may be asked again or to -1.
+Http::Result attempt(const QUrl &url, const Http::Options &o, QIODevice *file, int &retryAfterMs)
 {
     Http::Result r;
     // Refused before any network object exists; user info is stripped from the shown address, so a
@@ -72,7 +117,7 @@
         return r;
     }
 
-    // A new manager for each call, gone on return, so no manager state carries over from one
+    // A new manager for each attempt, gone on return, so no manager state carries over from one
     // transfer to the next.
     QNetworkAccessManager nam;
     nam.setProxyFactory(new SystemProxies); // the manager owns it
@@ -165,8 +210,7 @@
     // Our own flags come first, because each of our aborts also leaves OperationCanceledError and
     // must not read as a timeout or network failure.
     if (canceled) {
-        r.status = Http::Status::Canceled;
-        r.errorText = QStringLiteral("The download was cancelled.");
+        setCanceled(r);
     } else if (tooLarge) {
         r.status = Http::Status::TooLarge;
         r.errorText = QStringLiteral("The file is larger than %1 bytes.").arg(o.maxBytes);
@@ -176,6 +220,7 @@
     } else if (r.httpStatus != 0 && !isSuccess(r.httpStatus)) {
         r.status = Http::Status::HttpError;
         r.errorNumber = r.httpStatus;
+        retryAfterMs = retryDelayMs(r.httpStatus, reply->rawHeader("Retry-After"));
         const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         r.errorText = phrase.isEmpty() ? QStringLiteral("HTTP status %1").arg(r.httpStatus) : phrase;
     } else if (err == QNetworkReply::OperationCanceledError || err == QNetworkReply::TimeoutError) {
@@ -200,6 +245,22 @@
     return r;
 }
 
+// Runs the GET and repeats it while a busy server names a short pause. Only an answer that is not
+// 2xx is repeated, and no byte of such an answer goes to file, so file needs no rewinding.
+Http::Result transfer(const QUrl &url, const Http::Options &o, QIODevice *file)
+{
+    for (int retriesLeft = kMaxRetries;; --retriesLeft) {
+        int retryAfterMs = -1;
+        Http::Result r = attempt(url, o, file, retryAfterMs);
+        if (retryAfterMs < 0 || retriesLeft == 0)
+            return r;
+        if (!waitForRetry(retryAfterMs, o)) {
+            setCanceled(r);
+            return r;
+        }
+    }
+}
+
 } // namespace
 
 bool Http::isAllowedUrl(const QUrl &url)
